The keeper's item tests check memo and group texts well, but the one typed value they send is a bad one that must be refused. No sound typed value is stored and read back. Long replies are judged mostly by their length and first characters, so a damaged tail would pass.

Please cover typed values being added, read, replaced and deleted, at short and long lengths. Check long replies as far as the rig records them. Pin down the length at which a reply stops fitting the request's own buffer. Existing checks must stay.

An item in this system has one of two forms. Behind the 20-byte fixed part there is either a text that ends in a zero byte, or a 24-byte value header with a typed value at offset 44. The tests here are almost wholly about the first form. The typed value in AnItemClaimingMoreThanItsBufferIsRefusedAndTheKeeperGoesOn is there to be refused: it claims 100000 bytes inside a 480-byte item, and the test expects a count of 0.

That leaves a real hole. A keeper that refused every typed value would pass that check just as well as one that refuses only the false length. The refusal means something only next to a sound item that differs from the refused one in its length field alone and is accepted.

The second weakness is in how long replies are judged. ALongMemoIsAnsweredInABufferOfItsLength compares one payload byte with 'x'. The growing memo is compared on its first 6 characters, and the long item found by a match on its first 13. The length bounds show that the buffer is large enough, but not that the right bytes are in it.

As an example, take the memo found by match, which has 13 + 1200 characters. If the keeper filled only the first 480 bytes of the large buffer and left the rest zero, the length would still be at least 1274 and the first 13 characters would still be "Long minutes ". The present lines accept that reply. When every recorded byte is compared with the item that was sent, it fails at the first byte that went missing.

I want one way of judging a reply, shared by both forms. ExpectItem takes the reply and the very item that was stored. It checks the count, the control number, the item number, the item ID and the buffer length, and then compares the value bytes. A typed value's header lies in the value area, so its marker and length are compared along with the value itself.

I considered extending TextOf instead, but it stops at the first zero byte, which is exactly wrong for a typed value. Comparing the whole record blindly would not work either, because item_record.h says that serverStamp is set by the keeper when it stores the item. So the fixed part is decoded and only the three fields that identify the item are compared, and the byte comparison starts at kItemValueOffset.

The rig records at most the first three records of most payloads, which limits the comparison. The 1500-character memo is 1521 bytes stored, which is more than 1440, so its last bytes cannot be compared. ExpectItem therefore compares up to the smaller of the item's length and the payload's size. It also requires that at least 480 bytes, or the whole item if it is shorter, have arrived, because otherwise an empty payload would compare equal to anything.

For the typed items I build the bytes with the functions the refusal case already uses, InitItemRecord and InitItemValueHeader, and then write the true length and the value. The value counts up from zero and starts again after 251 bytes. Its first byte is therefore a zero, and a block displaced by 256 or 480 bytes does not happen to match.

With 60 such bytes the item is 104 bytes long as stored, so the reply should come in the request's own buffer, 520 bytes with its 40-byte header, and carry all 60 bytes. Today nothing sends such an item. If the keeper cut it at its first zero, only the new comparison would notice. Replacing it with a 5-byte value that ends in zeros covers the opposite mistake, where trailing zeros are trimmed, and deleting it should give a count of 0 just as for a memo.

Growing and shrinking deserves its own test, as memos already have one. I step a single item through 436, 437, 1000, 2600 and 3 value bytes, with a typed neighbour stored just after it. The last step is the one that shows the reply returning to the 520-byte buffer, and the neighbour shows that the longer values were not written over it.

The boundary between the two kinds of buffer also needs a direct test. item_record.h says that items whose stored length is above 480 travel in a buffer of their own, so exactly 480 must still fit. For a text that means 459 characters against 460, and for a typed value 436 bytes against 437. An off-by-one in either length formula would go unnoticed with texts of 1200 or 1500 characters. I check each table row's stored length with ItemLength before sending, so a slip in the table's own arithmetic shows up as such.

The refusal case itself becomes sharper if the bad item is a copy of a sound one with only its length field overwritten. The count of 0 stays expected. Storing the sound original under the same number afterwards must then succeed, which proves that the claim was the reason for the refusal. I do not add a claim only one byte too long, since whether that is caught depends on how exactly the keeper knows the buffer's size, and that would have to be checked first.

Two smaller places follow from the same purpose. In the table of item queries, each row that finds something finds a group, so the item ID in the reply can be checked beside the control number. In the test of the highest stored numbers, a typed item numbered 500012 should raise the answer from 500010, because the counter must stay clear of every item and not only of texts. The highest note number must remain 700005.

What I leave out is matching typed items by text. The match tests define what a text template finds among texts, and nothing I rely on here says what a template should do with a typed value. The existing checks all stay beside the new ones, including those that the full comparison partly repeats, because their short messages make a failure quicker to read. The new code needs the standard algorithms, so I include that header, and with it the ones for the integer types and vectors that the file already uses.

@@ -1,9 +1,13 @@
 // The keeper program serving item requests: memo texts stored, replaced,
 // read (also when longer than a one-note buffer), matched and deleted;
-// items that claim more bytes than their buffer holds are refused.
+// typed values stored, replaced, read and deleted, whatever bytes they
+// hold; items that claim more bytes than their buffer holds are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/field_text.h"
 #include "foundation/item_record.h"
@@ -16,11 +20,36 @@
 namespace notedb::testing {
 namespace {
 
+// A value of `size` bytes that begins with a zero and counts up. The count starts again after 251
+// bytes and not after 256, so that a block displaced by 256 or 480 bytes does not look right.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A sound item with a typed value: the value header as initialised, but with the length of `value`,
+// and the bytes of `value` behind it. At least 480 bytes, as a text item is.
+std::vector<uint8_t> MakeTypedItem(uint32_t controlNumber, int16_t itemId, int16_t itemNumber,
+                                   const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> item(std::max(olm::kItemPlainMaxLength, olm::kItemTypedValueOffset + value.size()), 0);
+  olm::InitItemRecord(item.data(), item.size());
+  sys::StoreU32(item.data() + olm::kItemControlNumberOffset, controlNumber);
+  sys::StoreI16(item.data() + olm::kItemItemNumberOffset, itemNumber);
+  sys::StoreI16(item.data() + olm::kItemItemIdOffset, itemId);
+  olm::InitItemValueHeader(item.data() + olm::kItemValueOffset, item.size() - olm::kItemValueOffset);
+  // Written after the header has been set up, which gives it a length of 1.
+  sys::StoreU32(item.data() + olm::kItemValueOffset + olm::kValueLengthOffset, static_cast<uint32_t>(value.size()));
+  std::copy(value.begin(), value.end(), item.begin() + olm::kItemTypedValueOffset);
+  return item;
+}
+
 // Sends item requests through a running service to a running keeper and checks what comes back.
 // SetUp starts the service before the keeper that connects to it. Changes go through Store, which
 // waits until the request's buffer is returned, and lookups go through Query, which waits for an
 // item reply. A returned buffer does not say whether the change was accepted, so the tests follow
-// a Store with a Query and judge by the count, number and text in the reply.
+// a Store with a Query and judge by the count, number and text in the reply, or by ExpectItem,
+// which compares the reply with the item that was stored.
 class KeeperItemsTest : public KeeperRig {
  protected:
   void SetUp() override {
@@ -65,6 +94,39 @@
     // stores an item under.
     return reply.payload.size() >= 8 ? sys::LoadU32(reply.payload.data() + olm::kItemControlNumberOffset) : 0;
   }
+
+  static olm::ItemFixedPart FixedPartOf(const ServiceElement& reply) {
+    // A payload too short for a fixed part gives one of zeros, which is the ID of no stored item.
+    if (reply.payload.size() < olm::kItemFixedPartSize) return {};
+    return olm::DecodeItemFixedPart(reply.payload.data());
+  }
+
+  // Checks that the reply carries `stored`, a sound item as it was sent to the keeper, in a buffer
+  // of the right kind. The server stamp is not compared, because the keeper sets it.
+  static void ExpectItem(const ServiceElement& reply, const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(reply.count, 1);
+    const olm::ItemFixedPart expected = olm::DecodeItemFixedPart(stored.data());
+    const olm::ItemFixedPart found = FixedPartOf(reply);
+    EXPECT_EQ(found.controlNumber, expected.controlNumber);
+    EXPECT_EQ(found.itemNumber, expected.itemNumber);
+    EXPECT_EQ(found.itemId, expected.itemId);
+
+    const size_t length = olm::ItemLength(stored.data(), stored.size());
+    if (length <= olm::kItemPlainMaxLength) {
+      EXPECT_EQ(reply.length, 40 + olm::kItemPlainMaxLength) << "the request's own buffer";
+    } else {
+      EXPECT_GE(reply.length, 40 + length) << "a large buffer";
+    }
+
+    // The rig records only the beginning of a long payload, so the value is compared as far as it
+    // was recorded. The least size keeps a missing payload from passing for an equal one.
+    const size_t recorded = std::min(length, reply.payload.size());
+    ASSERT_GE(recorded, std::min(length, olm::kItemPlainMaxLength));
+    const uint8_t* differs = std::mismatch(stored.data() + olm::kItemValueOffset, stored.data() + recorded,
+                                           reply.payload.data() + olm::kItemValueOffset)
+                                 .first;
+    EXPECT_EQ(static_cast<size_t>(differs - stored.data()), recorded) << "the offset of the first wrong byte";
+  }
 };
 
 TEST_F(KeeperItemsTest, MemoTextIsStoredReadReplacedAndDeleted) {
@@ -74,6 +136,8 @@
   ServiceElement reply = Query(olm::kReadItem, MakeTextItem(500001, 0, 0, ""));
   EXPECT_EQ(reply.count, 1);
   EXPECT_EQ(TextOf(reply), "Bring the contract");
+  // The reply holds the stored item ID, not the zero of the query.
+  ExpectItem(reply, MakeTextItem(500001, olm::kItemMemoText, 0, "Bring the contract"));
   EXPECT_EQ(reply.returneePid, 4321);
   EXPECT_EQ(reply.requestValue, 99u);
 
@@ -95,6 +159,45 @@
   const ServiceElement reply = Query(olm::kReadItem, MakeTextItem(500002, 0, 0, ""));
   EXPECT_EQ(reply.count, 1);
   EXPECT_EQ(TextOf(reply), "Family");
+  ExpectItem(reply, MakeTextItem(500002, olm::kItemGroup, 1, "Family"));
+}
+
+// A typed value may hold any bytes, zeros among them, so only the length in its header says where
+// it ends.
+TEST_F(KeeperItemsTest, ATypedValueIsStoredReadReplacedAndDeleted) {
+  // The value begins with a zero, where a text would already be over.
+  const std::vector<uint8_t> first = MakeTypedItem(500070, olm::kItemPrintHeader, 2, CountingBytes(60));
+  Store(olm::kAddItem, first);
+  ServiceElement reply = Query(olm::kReadItem, MakeTextItem(500070, 0, 0, ""));
+  ExpectItem(reply, first);
+  EXPECT_EQ(reply.returneePid, 4321);
+  EXPECT_EQ(reply.requestValue, 99u);
+
+  // The zeros at the end belong to the value: the header must still count 5 bytes.
+  const std::vector<uint8_t> second = MakeTypedItem(500070, olm::kItemPrintHeader, 2, {9, 0, 8, 0, 0});
+  Store(olm::kUpdateItem, second);
+  reply = Query(olm::kReadItem, MakeTextItem(500070, 0, 0, ""));
+  ExpectItem(reply, second);
+
+  Store(olm::kDeleteItem, MakeTextItem(500070, 0, 0, ""));
+  reply = Query(olm::kReadItem, MakeTextItem(500070, 0, 0, ""));
+  EXPECT_EQ(reply.count, 0);
+}
+
+TEST_F(KeeperItemsTest, ATypedValueGrowsAndShrinksThroughUpdates) {
+  Store(olm::kAddItem, MakeTypedItem(500071, olm::kItemPrintHeader, 0, CountingBytes(5)));
+  // Stored right after the value that will grow, as in the test of the growing memo.
+  const std::vector<uint8_t> neighbour = MakeTypedItem(500072, olm::kItemPrintHeader, 0, CountingBytes(30));
+  Store(olm::kAddItem, neighbour);
+  // Up through the last length that the request's own buffer carries, and back to a short one, for
+  // which ExpectItem asks for that buffer again.
+  for (const size_t size : {436, 437, 1000, 2600, 3}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> item = MakeTypedItem(500071, olm::kItemPrintHeader, 0, CountingBytes(size));
+    Store(olm::kUpdateItem, item);
+    ExpectItem(Query(olm::kReadItem, MakeTextItem(500071, 0, 0, "")), item);
+  }
+  ExpectItem(Query(olm::kReadItem, MakeTextItem(500072, 0, 0, "")), neighbour);
 }
 
 TEST_F(KeeperItemsTest, ALongMemoIsAnsweredInABufferOfItsLength) {
@@ -111,8 +214,42 @@
   EXPECT_EQ(reply.returneePid, 4321) << "the large buffer goes to the asker too";
   EXPECT_EQ(reply.requestParam, 2);
   EXPECT_EQ(reply.payload[olm::kItemValueOffset], 'x');
+  ExpectItem(reply, MakeTextItem(500003, olm::kItemMemoText, 0, text));
   // Either kind of buffer request will do; the check fails only when the keeper sent neither.
   EXPECT_FALSE(ReceivedWith(olm::kLargeBuffer).empty() && ReceivedWith(olm::kGetNoteBuffer).empty());
+}
+
+// The request's own buffer carries an item of up to 480 stored bytes; one byte more takes a larger
+// buffer. A text is stored with 21 bytes more than its characters, a typed value with 44 more than
+// its own bytes.
+TEST_F(KeeperItemsTest, TheRequestsOwnBufferCarriesItemsUpToThePlainLength) {
+  struct Case {
+    const char* name;
+    uint32_t controlNumber;
+    std::vector<uint8_t> item;
+    size_t storedLength;
+  };
+  const Case cases[] = {
+      {"the longest plain text", 500080,
+       MakeTextItem(500080, olm::kItemMemoText, 0, std::string(459, 't')), 480},
+      {"a text one character longer", 500081,
+       MakeTextItem(500081, olm::kItemMemoText, 0, std::string(460, 't')), 481},
+      {"the longest plain typed value", 500082,
+       MakeTypedItem(500082, olm::kItemPrintHeader, 0, CountingBytes(436)), 480},
+      {"a typed value one byte longer", 500083,
+       MakeTypedItem(500083, olm::kItemPrintHeader, 0, CountingBytes(437)), 481},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checks the table itself: a row off the boundary would test nothing new.
+    ASSERT_EQ(olm::ItemLength(c.item.data(), c.item.size()), c.storedLength);
+    Store(olm::kAddItem, c.item);
+    const ServiceElement reply = Query(olm::kReadItem, MakeTextItem(c.controlNumber, 0, 0, ""));
+    ExpectItem(reply, c.item);
+    // Both kinds of buffer go to the asker.
+    EXPECT_EQ(reply.returneePid, 4321);
+    EXPECT_EQ(reply.requestParam, 2);
+  }
 }
 
 TEST_F(KeeperItemsTest, AMemoGrowsAndShrinksThroughUpdates) {
@@ -128,6 +265,7 @@
   EXPECT_EQ(reply.count, 1);
   EXPECT_GE(reply.length, 40 + 20 + longText.size() + 1);
   EXPECT_EQ(TextOf(reply).substr(0, 6), "Grown ");
+  ExpectItem(reply, MakeTextItem(500060, olm::kItemMemoText, 0, longText));
   // The match has to find the new text, so the update must reach the matching as well as the
   // stored record.
   reply = Query(olm::kMatchItem, MakeTextItem(0, olm::kItemMemoText, 0, "Grown"));
@@ -163,16 +301,16 @@
 }
 
 TEST_F(KeeperItemsTest, AnItemClaimingMoreThanItsBufferIsRefusedAndTheKeeperGoesOn) {
-  // A typed value whose header claims far more bytes than the buffer has.
-  std::vector<uint8_t> item(480, 0);
-  olm::InitItemRecord(item.data(), item.size());
-  sys::StoreU32(item.data() + olm::kItemControlNumberOffset, 500020);
-  olm::InitItemValueHeader(item.data() + olm::kItemValueOffset, item.size() - olm::kItemValueOffset);
-  // The false length is written after the header has been set up, so that it stands: 100000 bytes
-  // claimed inside an item of 480.
+  // A typed value whose header claims far more bytes than the buffer has: 100000 inside an item of
+  // 480. Everything else in it is as in the sound item that it is a copy of.
+  const std::vector<uint8_t> sound = MakeTypedItem(500020, olm::kItemPrintHeader, 0, CountingBytes(100));
+  std::vector<uint8_t> item = sound;
   sys::StoreU32(item.data() + olm::kItemValueOffset + olm::kValueLengthOffset, 100000);
   Store(olm::kAddItem, item);
   EXPECT_EQ(Query(olm::kReadItem, MakeTextItem(500020, 0, 0, "")).count, 0);
+  // With its true length the same item is taken, so it was the claim that was refused.
+  Store(olm::kAddItem, sound);
+  ExpectItem(Query(olm::kReadItem, MakeTextItem(500020, 0, 0, "")), sound);
 
   // A text without its terminator anywhere in the buffer is not read past
   // the buffer: it is stored as long as the buffer is, or refused.
@@ -250,6 +388,8 @@
     EXPECT_EQ(reply.count, c.count);
     if (c.count > 0) {
       EXPECT_EQ(ControlNumberOf(reply), c.found);
+      // Every item that a row finds is a group, also where the query names no item ID.
+      EXPECT_EQ(FixedPartOf(reply).itemId, olm::kItemGroup);
     }
     // Checked for misses too, since an empty answer also has to reach the process that asked.
     EXPECT_EQ(reply.returneePid, 4321);
@@ -270,6 +410,7 @@
     EXPECT_GE(reply.length, 40 + 20 + text.size() + 1);
     EXPECT_EQ(ControlNumberOf(reply), 500050u);
     EXPECT_EQ(TextOf(reply).substr(0, 13), "Long minutes ");
+    ExpectItem(reply, MakeTextItem(500050, olm::kItemMemoText, 0, text));
     EXPECT_EQ(reply.returneePid, 4321);
     EXPECT_EQ(reply.requestValue, 99u);
   }
@@ -310,6 +451,12 @@
   olm::StoredNumbers stored = ask();
   EXPECT_EQ(stored.highestNote, 700005u);
   EXPECT_EQ(stored.highestItem, 500010u);
+
+  // A typed value takes a number like any other item, so the answer has to rise with it.
+  Store(olm::kAddItem, MakeTypedItem(500012, olm::kItemPrintHeader, 0, CountingBytes(20)));
+  stored = ask();
+  EXPECT_EQ(stored.highestNote, 700005u);
+  EXPECT_EQ(stored.highestItem, 500012u);
 }
 
 }  // namespace
